The chamber window's opening and closing code says the same things more than once. The loader tracks who owns the window through a guarded pointer, a separate success flag and a hand-written destructor, and these three have to agree. Form_Load spells out the route to the model's control store for each store connection and sets up the MDI frame in the middle of its own sequence. closeEvent accepts the event in two places. Please simplify this, so that ownership and closing can be read at a glance, without changing what the operator or FLoadChamber gets.

This code covers the two ends of a chamber window's life: the loader that creates and opens it, and the close event that lets it go. Both work today, so this is a matter of clarity. The rule that matters most, who deletes the window and when, is spread over several members and has to be pieced together by the reader.

ChamberWindowLoaderImpl creates a frmChamber in its constructor and holds it in a QPointer, which owns nothing. A bool, m_loaded, starts false and takes the result of Form_Load. The destructor deletes the window when that flag is still false. Ownership is therefore encoded as "the loader owns the window unless m_loaded is true", and the declaration of m_window does not say so. Anyone adding another way out of Load has to remember that the flag also decides a deletion.

A std::unique_ptr states the same rule directly. The loader owns the window from the start, and a successful Load releases it. The constructor then has nothing left to do, since the member can initialise itself with std::make_unique, and neither has the destructor, since the smart pointer deletes whatever it still holds. The flag goes too, because the pointer being empty after a successful load carries the same information.

I considered keeping the QPointer and only tidying the flag. QPointer is the right tool for watching an object somebody else may delete, and after a successful load that is exactly the situation. But the loader never needs to look at the window again at that point; its interface says it only lets go of it. Watching a window in order not to delete it is more machinery than giving it up.

Take the case with no main window. Under the present lines Form_Load returns false, m_loaded stays false, the caller's OpError gets number 429, source "frmChamber" and the text "There is no main window to open the chamber in", and Load returns false. The loader's destructor then deletes the window. Under the new lines the same false result fills the same OpError and returns false before the release, so the unique_ptr still holds the window and deletes it when the loader goes.

With a main window, Form_Load returns true today, m_loaded becomes true and the destructor leaves the window alone. In the new form Load calls release and returns true, so the destructor finds an empty pointer. In both forms the window carries on inside its MDI frame, which has WA_DeleteOnClose set. If Form_Load throws instead, the flag is never set today and the window is deleted with the loader; the release is not reached in the new form, so the outcome is the same.

One consequence needs stating. After a successful Load the loader no longer has a window, so calling DBChamberSet or Load on it again would dereference a null pointer, whereas today it would reach the live window. The loader interface describes one window while it is being opened, and binding comes before loading, so I regard such a call as misuse. FLoadChamber most likely binds, loads once and drops the loader, but that is worth checking before I rely on it.

The second piece is Form_Load. It takes a local m for the model and then writes &m->Controls() as the sender of five connections, while the lines around it go through m_model. That gives one object two names in one function, and it repeats the expression that actually varies least. I name the control store once, as controls, and let the three connections to the model itself use m_model.get(). The signals, receivers, slots and the order of the connections stay as they are, and the tool button handler keeps its check against InterfaceID.

A table of signals and slots, or a small connecting lambda, would shorten those lines further. I decided against both. The signals have different parameter lists, so a table would need type erasure or templates, and a lambda would only hide the receiver this behind another name. Eight plain connect calls with a short sender are easy to scan and easy to search for.

The frame set-up in the same function is a separate job: wrap the window with AddChildWindow, set WA_DeleteOnClose, copy the window icon, resize to 780 by 600 and show it. None of it needs a private member of frmChamber, so it can be a function in the unnamed namespace that takes the area and a QWidget. That matters because a new private method would have to be declared in the class header, and nothing else here calls for touching it. Form_Load then reads as a sequence of steps, with the timers still started right after the frame is shown.

The order inside that function has to stay exactly as it is now. The icon is read from the window after AddChildWindow has wrapped it, and the attribute, the icon and the size are all set before show. Keeping the same five calls in the same order means the frame comes up with the same icon and size, and closing it still deletes it.

The last piece is closeEvent. It first accepts and returns when m_unloaded is set, then asks QueryUnload, and finally accepts again at the end. I turn the first test round so that the question and the unload sit inside an if (!m_unloaded) block, with one accept after it. The early return for a refused close stays, because that path ends in ignore and must not reach the accept.

Two closes in a row show that nothing moves. On the first, m_unloaded is false; if QueryUnload returns true, the flag is set, Form_Unload runs and the event is accepted. On the second, m_unloaded is true, so both versions accept without asking or unloading again. A refused first close is ignored and leaves the flag false, so the next attempt asks again. The flag is still set before Form_Unload runs, which keeps a close arriving during the unload from starting a second one.

Since behaviour is meant to hold, existing tests that open a chamber window should pass unchanged. The points worth pinning down are the ownership cases: a load without a main window returns false with error 429 and leaves no frmChamber behind once the loader is gone, and a successful load leaves the window alive after the loader is destroyed. For closing, a refused QueryUnload must leave the window open, and a second close after an accepted one must not run Form_Unload again.

@@ -20,18 +20,20 @@
 namespace
 {
 
+// Shows the window in a frame of its own in the main window's MDI area; the frame is deleted, and the
+// window with it, when it closes.
+void ShowInArea(QMdiArea *area, QWidget *window)
+{
+    QMdiSubWindow *sub = AddChildWindow(area, window);
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    sub->setWindowIcon(window->windowIcon());
+    sub->resize(780, 600);
+    sub->show();
+}
+
 class ChamberWindowLoaderImpl : public ChamberWindowLoader
 {
 public:
-    ChamberWindowLoaderImpl()
-        : m_window(new frmChamber)
-    {
-    }
-    ~ChamberWindowLoaderImpl() override
-    {
-        if (!m_loaded)
-            delete m_window.data();
-    }
     bool DBChamberSet(std::shared_ptr<clsChamber> record, OpError *) override
     {
         m_window->DBChamberSet(std::move(record));
@@ -39,17 +41,20 @@
     }
     bool Load(OpError *error) override
     {
-        m_loaded = m_window->Form_Load();
-        if (!m_loaded)
+        if (!m_window->Form_Load()) {
             PassError(error,
                 OpError { 429, QStringLiteral("frmChamber"),
                     QStringLiteral("There is no main window to open the chamber in") });
-        return m_loaded;
+            return false;
+        }
+        // Loaded, the window lives in its frame and goes with it: the loader lets go of it.
+        (void)m_window.release();
+        return true;
     }
 
 private:
-    QPointer<frmChamber> m_window;
-    bool m_loaded = false;
+    // The window until it is loaded; one that never is goes with the loader.
+    std::unique_ptr<frmChamber> m_window = std::make_unique<frmChamber>();
 };
 
 } // namespace
@@ -94,25 +99,23 @@
     // A station that may not change its chambers only watches them.
     if (!m_model->Options().enableChanges)
         new ReadingsOnly(this);
-    ChamberWindowModel *m = m_model.get();
-    connect(&m->Controls(), &ControlStore::ControlChanged, this, &frmChamber::RenderControl);
-    connect(&m->Controls(), &ControlStore::ListChanged, this, &frmChamber::RenderList);
-    connect(&m->Controls(), &ControlStore::GridChanged, this, &frmChamber::RenderGrid);
-    connect(&m->Controls(), &ControlStore::PanelChanged, this, &frmChamber::RenderPanel);
-    connect(&m->Controls(), &ControlStore::ToolButtonChanged, this,
+    // From here on the window follows the changes of its model.
+    ControlStore *controls = &m_model->Controls();
+    connect(controls, &ControlStore::ControlChanged, this, &frmChamber::RenderControl);
+    connect(controls, &ControlStore::ListChanged, this, &frmChamber::RenderList);
+    connect(controls, &ControlStore::GridChanged, this, &frmChamber::RenderGrid);
+    connect(controls, &ControlStore::PanelChanged, this, &frmChamber::RenderPanel);
+    connect(controls, &ControlStore::ToolButtonChanged, this,
         [this](const QString &, int index, const QString &key) {
             if (index == m_model->InterfaceID())
                 RenderToolButton(key);
         });
-    connect(m, &ChamberWindowModel::StateChanged, this, &frmChamber::RenderState);
-    connect(m, &ChamberWindowModel::FocusTabControl, this, &frmChamber::FocusTabs);
-    connect(m, &ChamberWindowModel::FlashTitle, this, [this] { QApplication::alert(this); });
+    connect(m_model.get(), &ChamberWindowModel::StateChanged, this, &frmChamber::RenderState);
+    connect(m_model.get(), &ChamberWindowModel::FocusTabControl, this, &frmChamber::FocusTabs);
+    connect(m_model.get(), &ChamberWindowModel::FlashTitle, this,
+        [this] { QApplication::alert(this); });
 
-    QMdiSubWindow *sub = AddChildWindow(area, this);
-    sub->setAttribute(Qt::WA_DeleteOnClose);
-    sub->setWindowIcon(windowIcon());
-    sub->resize(780, 600);
-    sub->show();
+    ShowInArea(area, this);
     m_model->StartTimers();
     if (m_model->State().windowEnabled)
         FocusTabs();
@@ -134,15 +137,14 @@
 
 void frmChamber::closeEvent(QCloseEvent *event)
 {
-    if (m_unloaded) {
-        event->accept();
-        return;
+    // A window already unloaded closes without asking again.
+    if (!m_unloaded) {
+        if (!m_model->QueryUnload(FCloseReason(this))) {
+            event->ignore();
+            return;
+        }
+        m_unloaded = true;
+        m_model->Form_Unload();
     }
-    if (!m_model->QueryUnload(FCloseReason(this))) {
-        event->ignore();
-        return;
-    }
-    m_unloaded = true;
-    m_model->Form_Unload();
     event->accept();
 }
